The test for folders that cannot be made spells out the read, change and write of the folder's immutable flag twice, once inside a dense condition with a comma expression. Have that sequence stated once and readable, with the same cases and expectations, so setting and clearing cannot drift apart.

When the test runs as root, it blocks the game folder with the immutable flag. It does this with FS_IOC_GETFLAGS, a change to FS_IMMUTABLE_FL, and FS_IOC_SETFLAGS. After the history write it repeats the same three steps to take the flag off. The setting half sits in a single if condition, where a comma expression modifies flags between two ioctl calls, and it takes a three-line comment to explain the order. The clearing half is plain statements. Both must touch only the one bit, but nothing ties them together.

I want one function, setImmutable, which takes the descriptor and the wanted state and returns whether both ioctl calls succeed. A boolean result suits the setting side, which only needs to know whether to print the skip line and continue. A guard object that clears the flag in its destructor is the other obvious shape. However, the clearing has to happen right after the write and before the checks, and the non-root branch restores permissions at that same point, so an explicit call keeps the two branches parallel.

Take a folder whose flags read as 0x80000. Today the condition writes 0x80010 and the later block writes 0x80000 back. With the function, setting gives 0x80010 and clearing gives 0x80000, so other flags survive in both directions. If the first read fails, the test still prints the skip line, closes the descriptor and continues. The check for a negative descriptor stays in the caller, ahead of the call, so a failed open still never reaches an ioctl.

One corner differs: if the read fails while clearing, the present code still writes flags, which is then 0, whereas the function returns without writing. That is only reachable if a read that has just worked on the same descriptor stops working, and writing back flags that were never read is not something to preserve. The clearing call ignores the result, just as the ioctl results are ignored there now. The expected reason and the final checks stay as they are, so no new case is needed.

@@ -441,6 +441,17 @@
     EXPECT_TRUE(std::filesystem::exists(temp.root / "real/saves/p-50/s000.kvs"));
 }
 
+// Sets or clears the immutable flag of the folder open as fd. The current flags are read first, so
+// the others the folder has are kept. False when the flags cannot be read or written.
+bool setImmutable(int fd, bool on) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // A game folder whose saves folder or profile folder cannot be made says why, in the system's words.
 TEST(SaveHistory, FoldersThatCannotBeMadeRefuseTheHistoryWithTheReason) {
     // Each row blocks the creation of the folders in one way. A null reason means that the
@@ -480,12 +491,7 @@
                 reason = "Permission denied";
             } else {
                 immutable = ::open(game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                int flags = 0;
-                // The conditions run in order and stop at the first failure: open the folder, read
-                // its current flags, then add the immutable bit and write them back. Adding to the
-                // flags read keeps the others the folder had.
-                if (immutable < 0 || ::ioctl(immutable, FS_IOC_GETFLAGS, &flags) != 0 ||
-                    (flags |= FS_IMMUTABLE_FL, ::ioctl(immutable, FS_IOC_SETFLAGS, &flags)) != 0) {
+                if (immutable < 0 || !setImmutable(immutable, true)) {
                     std::printf("[ skipped  ] %s: the file system keeps no immutable flag\n", c.what);
                     if (immutable >= 0) {
                         ::close(immutable);
@@ -501,10 +507,7 @@
         // delete an immutable folder. The flags are read again so that only this bit changes, and
         // it happens before the checks, whatever their outcome.
         if (immutable >= 0) {
-            int flags = 0;
-            ::ioctl(immutable, FS_IOC_GETFLAGS, &flags);
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(immutable, FS_IOC_SETFLAGS, &flags);
+            setImmutable(immutable, false);
             ::close(immutable);
         } else if (c.unwritable) {
             std::filesystem::permissions(game, std::filesystem::perms::owner_all);
